The fault table spells out the same locking and entry lookup separately for counting a call, setting a fault and reading a call count. The rule that decides whether a call fails sits in the middle of that plumbing, although it concerns a single entry's three numbers. A further operation on an entry would need another copy of the lock and the index cast, and forgetting the lock would be easy. Please have the per-entry locking and lookup written once, and keep the skip-then-fail rule with the data it works on. Results of ShouldFail and the CFTesting calls must stay exactly as they are.

FaultTable has three methods that work on one entry: Count, Set and Calls. Each starts by taking a std::lock_guard on mu_ and then indexes faults_ with static_cast<size_t>(creator). That opening is the same in all three, and only what follows differs: Count runs the decision, Set writes two fields and Calls reads one.

The repetition is small in line count, but it carries the part that matters most for correctness. The testing interface promises that its calls are safe from any thread, and that promise rests on taking the mutex before touching an entry. With the present layout, each method has to remember it independently. A fourth per-entry operation would be written by copying one of the three, and a copy that lost the lock would still compile and would probably pass a single-threaded test.

The second awkwardness is where the decision lives. Count raises calls, then uses up skip, then uses up fail. None of that depends on the table, the mutex or the Creator value; it is a rule about the three numbers in Fault. Today Fault is a plain holder of fields, and a reader who wants to know what skip and fail mean has to find the answer inside a method of another class.

So I separate the two concerns. Fault gets its own Count, which holds the rule and takes no arguments. FaultTable gets one member template, With, which takes the lock, finds the entry and passes it to a callable. ShouldFail, CFTestingFailCalls and CFTestingCallCount each say in a short lambda what they do to the entry, and the lock and the cast are no longer their concern or that of three separate methods.

I considered a private helper that returns a Fault reference for a Creator. It would remove the cast, but each method would still have to take the lock itself, so the risky half of the repetition would remain. Returning a reference together with a held lock would also work, but then the caller controls how long the lock lives, and a stored result would keep the mutex held longer than intended. Passing the work in keeps the lock's lifetime inside With.

The return type of With is plain auto, and that is deliberate. Plain auto returns by value, so even a lambda that returned a reference to a field would give its caller a copy, made while the lock is still held. The CFTestingFailCalls lambda returns nothing, and returning a void expression from a function with a deduced return type is valid, so the same template serves the setter and the two readers.

Taking skip 2 and fail 1 as an example, the present Count lowers skip to 1 and returns false, lowers it to 0 and returns false, then lowers fail to 0 and returns true; a fourth call returns false because both are 0. By then calls has risen by 4. Fault::Count has the same statements in the same order, with the fields named directly instead of through a reference, so the four results are again false, false, true, false and calls rises by 4.

For the setter, suppose one entry already has calls at 3 and CFTestingFailCalls is given skip 0 and count 2. The present Set stores 0 in skip and 2 in fail and leaves calls at 3. The lambda assigns the same two fields from skip and count and does not touch calls, so a following CFTestingCallCount still gives 3. The comment explaining why the count is kept moves next to those assignments, because that is where someone might be tempted to clear the whole entry.

The guard in CFTestingFailCalls stays ahead of the table access, so an unknown name, a negative skip or a count below 1 still returns false with nothing set. In CFTestingCallCount the conditional expression becomes an early return of -1 followed by the read, because a lambda inside a conditional is harder to scan. A name that CreatorNamed does not find gives -1 in both forms, and a known name gives its calls value.

One new hazard comes with this shape. mu_ is a std::mutex, which is not recursive, so a callable that went back into the table would lock it twice on one thread. None of the three lambdas does: one calls Fault::Count, one assigns two fields and one reads a field. I state the restriction in the comment on With, since the template makes such a mistake possible where the fixed methods did not.

Nothing outside has to change. The creating functions for strings and URLs only call cf::ShouldFail with a Creator and return null when it says so, and that function keeps its signature and meaning. Reset keeps its own lock because it works on the table as a whole rather than on one entry. The descriptive comment near the names says that one mutex guards the entries; I extend it to say that With and Reset are the two ways to reach them, so that the rule for future additions is written down.

For tests, the skip 2 and count 1 sequence is the one to pin down, through a real creating call, together with the resulting CFTestingCallCount, because it covers the order of skip and fail and the counting of failed calls. A second case should set a fault after some calls have been made and check that the count survives. A third should check that an unknown name still gives false from CFTestingFailCalls and -1 from CFTestingCallCount. All three should hold equally before and after this work, which is what a refactor of this kind has to show.

@@ -18,7 +18,7 @@
 // which counts the call and then uses up skips before failures, while the CFTesting functions find
 // an entry by name to set or read it. Names and enum values both come from CF_CREATORS, so a
 // position in this array is also the Creator value and the index of its fault entry. One mutex
-// guards the entries.
+// guards the entries, and FaultTable::With and FaultTable::Reset are the two ways to reach them.
 constexpr std::array kCreatorNames = {
 #define CF_CREATOR_NAME(name) #name,
     CF_CREATORS(CF_CREATOR_NAME)
@@ -34,6 +34,21 @@
   CFIndex skip = 0;
   CFIndex fail = 0;
   CFIndex calls = 0;
+
+  // Counts one call and says whether it is to fail. With skip 2 and fail 1, two calls return false
+  // as skip falls to 0, the third returns true, and later ones return false again.
+  bool Count() {
+    ++calls;
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    if (fail > 0) {
+      --fail;
+      return true;
+    }
+    return false;
+  }
 };
 
 class FaultTable {
@@ -45,34 +60,12 @@
     return *table;
   }
 
-  bool Count(Creator creator) {
+  // Calls `use` with the entry of `creator` while the mutex is held, and gives what it returns, by
+  // value. `use` must not call back into the table, since the mutex is not recursive.
+  template <typename Use>
+  auto With(Creator creator, Use use) {
     std::lock_guard lock(mu_);
-    Fault &fault = faults_[static_cast<size_t>(creator)];
-    ++fault.calls;
-    // With skip 2 and fail 1, two calls return false as skip falls to 0, the third returns true,
-    // and later ones return false again.
-    if (fault.skip > 0) {
-      --fault.skip;
-      return false;
-    }
-    if (fault.fail > 0) {
-      --fault.fail;
-      return true;
-    }
-    return false;
-  }
-
-  // Leaves calls as it was, so setting a fault midway keeps the count so far.
-  void Set(Creator creator, CFIndex skip, CFIndex fail) {
-    std::lock_guard lock(mu_);
-    Fault &fault = faults_[static_cast<size_t>(creator)];
-    fault.skip = skip;
-    fault.fail = fail;
-  }
-
-  CFIndex Calls(Creator creator) {
-    std::lock_guard lock(mu_);
-    return faults_[static_cast<size_t>(creator)].calls;
+    return use(faults_[static_cast<size_t>(creator)]);
   }
 
   void Reset() {
@@ -97,14 +90,20 @@
 
 }  // namespace
 
-bool ShouldFail(Creator creator) { return FaultTable::Get().Count(creator); }
+bool ShouldFail(Creator creator) {
+  return FaultTable::Get().With(creator, [](Fault &fault) { return fault.Count(); });
+}
 
 }  // namespace cf
 
 Boolean CFTestingFailCalls(const char *callName, CFIndex skip, CFIndex count) {
   std::optional<cf::Creator> creator = cf::CreatorNamed(callName);
   if (!creator || skip < 0 || count < 1) return false;
-  cf::FaultTable::Get().Set(*creator, skip, count);
+  // Leaves calls as it was, so setting a fault midway keeps the count so far.
+  cf::FaultTable::Get().With(*creator, [&](cf::Fault &fault) {
+    fault.skip = skip;
+    fault.fail = count;
+  });
   return true;
 }
 
@@ -115,7 +114,8 @@
 
 CFIndex CFTestingCallCount(const char *callName) {
   std::optional<cf::Creator> creator = cf::CreatorNamed(callName);
-  return creator ? cf::FaultTable::Get().Calls(*creator) : -1;
+  if (!creator) return -1;
+  return cf::FaultTable::Get().With(*creator, [](const cf::Fault &fault) { return fault.calls; });
 }
 
 void CFTestingResetFaults(void) { cf::FaultTable::Get().Reset(); }
